The test of the POSIX precedence sets or unsets LC_ALL, LC_MESSAGES and LANG for its cases and never puts the old values back. When it ends, the test process keeps the values of the last case, and the caller's own locale settings are lost to whatever runs later in that process. Each case should leave the three variables as it found them, including the difference between unset and set but empty. A variable that cannot be set, unset or put back should count as a test failure. A test should confirm the restoring.

The precedence test walks through a table of cases. For each one it writes LC_ALL, LC_MESSAGES and LANG with setenv, or removes them with unsetenv when the table holds a null pointer. It then compares UserLanguageId() with the expected identifier. Nothing reads the variables before they are overwritten, and nothing writes them back after the comparison. The cause of the problem is simply that the old values are never kept.

The last case makes the effect concrete. It sets LC_ALL to tlh, unsets LC_MESSAGES and sets LANG to de. Suppose the caller starts the process with LANG set to en_US.UTF-8 and the other two unset. Under the present lines the process continues after the test with LC_ALL at tlh and LANG at de. With the change, LC_ALL and LC_MESSAGES are unset again and LANG is en_US.UTF-8 once more.

This matters because the environment belongs to the whole process and not to one test. Any later test in the same process that reads the locale variables, or that starts a child process inheriting them, would run under the artificial language tlh. Whether such a test exists today still has to be checked, but the result of a test should not depend on whether this one ran before it. Shuffled or repeated runs make that kind of dependence especially hard to trace.

There is a second, smaller weakness in the same lines: the results of setenv and unsetenv are ignored. If one of these calls failed, the variable would keep its earlier value and the case would check a combination other than the one in its row. The comparison might then fail with a misleading message, or pass by accident. Since I need one place that writes the variables anyway, I check the result there and name the variable in the message.

I want an object that saves the old value in its constructor and restores it in its destructor. Three such objects in the loop body, one per variable, cover a case completely: they are destroyed at the end of each iteration, so the environment is back to the caller's state before the next row starts. Saving everything once before the loop and restoring it after the loop would also work, but it relies on the code after the loop being reached. If someone later puts an ASSERT_ macro into the loop, its early return would skip the restoring, whereas destructors still run.

A googletest fixture with SetUp and TearDown is the other obvious candidate. The tests here use TEST with the suite name LanguageTest, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to move the precedence test to another suite, and its full name would change for anyone who filters by it. A scoped object leaves the existing test name alone and also allows nesting, which is useful for testing the restoring itself.

The saved value needs care in two respects. First, getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so the object has to hold a copy of the text. Second, unset and set but empty are different states, and the precedence cases already treat them as separate inputs. A plain std::string would merge the two, so I use std::optional of std::string. An absent value leads to unsetenv, and an empty text leads to setenv with an empty value. This needs the headers optional and string; the structured binding in the present loop shows that the file is already compiled as C++17.

The present comment explains that unsetting matters as much as setting, because a value from the caller's environment could otherwise decide a case. That remains true with the new structure. Every case still writes or removes all three variables before the comparison, so a null pointer in a row still means that the variable is really absent while UserLanguageId() runs. The rows, the expected identifiers and the text printed on a mismatch stay as they are. I only reword the comment so that it also speaks of giving the values back.

The object must not be copyable, because two copies would both restore the variable, and the later one could overwrite a value set in between. The check inside it has to be an EXPECT_ macro, since the ASSERT_ family returns from the function and cannot be used in a constructor or destructor. The class calls setenv and unsetenv, so it belongs inside the section that is excluded on Windows, next to the test that needs it.

A separate test should pin down the restoring. Its outer objects set LC_ALL to fr_FR.UTF-8, LC_MESSAGES to an empty text and LANG to unset, so the three kinds of old value are all present regardless of how the caller's environment looks. An inner block then unsets LC_ALL and sets LC_MESSAGES to de_DE and LANG to it_IT, where UserLanguageId() must give 0x0407, because LC_MESSAGES comes before LANG.

After the inner block, getenv must return fr_FR.UTF-8 for LC_ALL, an empty text for LC_MESSAGES and a null pointer for LANG, and UserLanguageId() must give 0x040C again. An implementation that confused empty with unset would fail on LC_MESSAGES or on LANG, depending on the direction of the mistake. When the test ends, the outer objects restore the caller's values, so the new test leaves nothing behind either. Finally, I state this rule in the comment at the head of the file, so that the next test that touches the environment follows it.

@@ -1,8 +1,11 @@
 // Windows language identifiers from locale names, the --lang option and the
-// environment.
+// environment. The environment belongs to the whole test process, so a test that changes a variable
+// gives it back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Language.h"
 
@@ -62,6 +65,35 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable for the lifetime of the object, or unsets it for a null pointer, and
+// then puts back what was there before.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* pszName, const char* pszValue) : m_pszName(pszName)
+    {
+        // A copy, because setenv may invalidate the text that getenv points to.
+        if (const char* pszOld = std::getenv(pszName))
+            m_sOld = pszOld;
+        Put(pszValue);
+    }
+    ~CScopedEnv() { Put(m_sOld ? m_sOld->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Put(const char* pszValue) const
+    {
+        const int nResult =
+            pszValue != nullptr ? setenv(m_pszName, pszValue, 1) : unsetenv(m_pszName);
+        EXPECT_EQ(nResult, 0) << m_pszName;
+    }
+
+    const char* m_pszName;
+    // Without a value when the variable was unset, which is not the same as empty.
+    std::optional<std::string> m_sOld;
+};
+
 // The locale of messages: LC_ALL, then LC_MESSAGES, then LANG; empty ones do not count.
 TEST(LanguageTest, UserLanguageFollowsThePosixPrecedence)
 {
@@ -81,24 +113,36 @@
         {nullptr, nullptr, "it_IT", 0x0410},       {nullptr, "", "nl_BE", 0x0813},
         {nullptr, nullptr, nullptr, 0x0409},       {"tlh", nullptr, "de", 0x0409},
     };
+    // Unsetting matters as much as setting: otherwise a value from the caller's environment would
+    // decide a case. The old values come back at the end of each case.
     for (const auto& c : aCases)
     {
-        const std::pair<const char*, const char*> aVars[] = {
-            {"LC_ALL", c.pszAll}, {"LC_MESSAGES", c.pszMessages}, {"LANG", c.pszLang}};
-        for (const auto& [pszName, pszValue] : aVars)
-        {
-            // Unsetting matters as much as setting: otherwise a value from the previous case or
-            // from the caller's environment would decide this one.
-            if (pszValue != nullptr)
-                setenv(pszName, pszValue, 1);
-            else
-                unsetenv(pszName);
-        }
+        const CScopedEnv envAll("LC_ALL", c.pszAll);
+        const CScopedEnv envMessages("LC_MESSAGES", c.pszMessages);
+        const CScopedEnv envLang("LANG", c.pszLang);
         EXPECT_EQ(UserLanguageId(), c.wExpected)
             << (c.pszAll ? c.pszAll : "-") << " / " << (c.pszMessages ? c.pszMessages : "-") << " / "
             << (c.pszLang ? c.pszLang : "-");
     }
 }
+
+TEST(LanguageTest, ScopedVariablesComeBackAsTheyWere)
+{
+    // One old value of each kind: a text, an empty text and an unset variable.
+    const CScopedEnv envAll("LC_ALL", "fr_FR.UTF-8");
+    const CScopedEnv envMessages("LC_MESSAGES", "");
+    const CScopedEnv envLang("LANG", nullptr);
+    {
+        const CScopedEnv envInnerAll("LC_ALL", nullptr);
+        const CScopedEnv envInnerMessages("LC_MESSAGES", "de_DE");
+        const CScopedEnv envInnerLang("LANG", "it_IT");
+        EXPECT_EQ(UserLanguageId(), 0x0407);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(UserLanguageId(), 0x040C);
+}
 #endif
 
 }  // namespace
